The camera page describes its six values in one table, but much of what it knows about them sits elsewhere. The calls that set a value are repeated for scrolling, resetting and preset loading. The reset values are buried in one of those copies, and preset loading and saving pick rows by bare numbers. If a row moves, a preset can silently put one value into another's setting. Please make the table the basis for scrolling, resetting and presets, so that rows can be reordered safely. Page behaviour, stored preset entries and their order must stay as they are.

The page has a table, `kRowTable`, but it holds only control ids, a caption and a preset name for each camera value. The rest of the knowledge about a value is spread over the functions that use it. `ApplyBar` switches over `ECameraValue` to find the setter, and `ResetValue` does the same with the reset value written into each case. The preset loader then calls the same setters once more, this time choosing the rows by number.

The numbers are the part that worries me most. `ApplyCameraPreset` passes `read(3)` to `SetFocusBlur` and `read(4)` to `SetFocusShift`, while `SaveCameraPreset` loops over `{0, 1, 3, 4, 5}`. `kZoomRow` and `kPerspectiveRow` are the literals 2 and 5, with a comment asking the next person to keep them in step with the table. Nothing makes the compiler object when they fall out of step.

A concrete case shows the damage. Suppose someone swaps the zoom and focus blur rows, so that blur has index 2 and zoom has index 3, and overlooks the constants. Loading a preset then calls `read(3)`, which now fetches the "Zoom" entry. A stored zoom of 50 probably decodes to 50.0, and that number goes to `SetFocusBlur`. The zoom in turn receives `read(kZoomRow)`, which is the blur.

Saving goes wrong in the same situation. The loop skips index 2, so "Focus blur" is not written at all. The final write then stores `SceneValue(2)`, now the blur, under the name "Zoom". With a blur of 0.2, the zoom encoding probably rounds that to 0. Both functions still compile, and the save can still return true.

The cure is to look values up by identity instead of by position. A small `constexpr` function, `RowIndex`, finds the row of an `ECameraValue`, and both named indexes come from it. After the same swap, `kZoomRow` becomes 3 without anyone touching it. The loader and the saver go through all rows except `kZoomRow`, then handle the projection, then the zoom, so every entry reaches its own setting.

One constraint on the order is real and has to remain. `CreateControls` stacks the rows before the perspective row in the upper box and places that row alone in the lower one. A comment states this today. I turn it into a `static_assert` that `kPerspectiveRow` equals `kRows - 1`, so breaking the layout rule stops the build. A second assertion checks that the zoom has a row, because `RowIndex` answers -1 for a value it does not find.

For the setters I want one function that takes the value's identity, the value and the interactive flag. Reads already go through `SceneValue` in the label and preset code, so `SetSceneValue` is its natural counterpart. It only needs the preview control, so it can be a free function beside the table, and the class declaration stays as it is. The narrowing to `float` for zoom, blur and shift then also happens in that one place.

I considered putting a pair of function pointers into each row instead. That would remove the switch altogether, but it needs a dozen tiny functions for six values, and a reader would have to jump from the table to each of them. A single switch over the enum is shorter, and compilers can usually warn when an enumerator has no case. So the plain data goes into the table and the calls stay in a switch.

Two pieces of plain data belong in the table. The first is the reset value: 0.0 for the rotations, blur and shift, 50.0 for the zoom and 0.3 for the perspective. The second is whether the label follows the bar during a scroll, which is true only for blur and shift. At present `ApplyBar` tests for those two enumerators by name after its switch, and a flag beside each row says the same thing where the rest of the row is described.

The zoom remains an exception in `ApplyBar` and `ResetValue`. Those paths have to go through the page's `SetZoom`, because it also writes the label and keeps the value as "Default zoom" for the next start. A preset must not change that stored default, so it goes straight to the preview control. `SetSceneValue` therefore does have a zoom case, used by presets, while the two interactive functions branch to `SetZoom` first and return. Since the reset value is stored as a `double`, the zoom reset converts 50.0 to the integer 50, which is exact.

The interactive flag needs care because all paths now share a setter. Scrolling and resetting pass 1, as they do today, and the preset loader passes 0 for every value. The timing of the reads stays the same too: the current loader evaluates each `read` as the argument of its setter, between `BeginPresetApply` and `EndPresetApply`. The new `apply` lambda reads one entry and sets it at once, and it is called in that same span. An entry missing from the preset still falls back to the scene's current value in preset scale.

On the saving side, the `&&` with the write on its left has to survive. It ensures that one failed write does not prevent the following ones, while the result still ends up false. I keep that expression inside a `save` lambda that captures `written`, and the zoom uses it as well. The entry name for the zoom now comes from the table, where it is also "Zoom", so existing presets read back unchanged. With today's row order, the entries are written as rotation y, rotation x, blur, shift, perspective, projection and zoom, just as before.

Checking two inputs by hand gives the same results on both sides. Moving the blur bar to 40 converts to 0.2, because the bar holds blur times 200. Today that goes to `SetFocusBlur` with flag 1 and the label shows "40"; with the new code the value passes through `SetSceneValue` with flag 1, and `labelFollowsBar` selects the same "40". Clicking the perspective caption sends 0.3 with flag 1 and is followed by `UpdateControls(1)` in both versions.

The existing tests call `SaveCameraPreset` and `ApplyCameraPreset` and should pass untouched. The most useful thing to pin down is a round trip with a different number for each value: save, change all of them, apply, and compare each one, so that any mix-up between rows shows. I would also check each row's reset value, and that applying a preset leaves "Default zoom" alone while resetting the zoom writes 50 to it, provided the preview control accepts that zoom. The layout rule needs no runtime test, because the assertion covers it at build time.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Ties one camera value to the ids of its three controls, its English caption and the name its
-// preset entry is stored under.
+// Ties one camera value to the ids of its three controls, its English caption, the name its preset
+// entry is stored under, and what the page does with it on a reset and during a scroll.
 struct SRow {
     ECameraValue which;
     int captionId;
@@ -37,22 +37,38 @@
     int labelId;
     const char* caption;
     const char* presetName;
+    // What a click on the caption restores, in the scene's unit.
+    double resetValue;
+    // Whether the label shows the bar's position during a scroll instead of the value the scene
+    // took. Not used for the zoom, whose label SetZoom writes.
+    bool labelFollowsBar;
 };
 
-// In the order of the page's table; the preset order is another (see ApplyCameraPreset).
+// In the order of the page's rows. Presets follow the same order except for the zoom, which comes
+// last, after the projection mode.
 constexpr SRow kRowTable[CCameraPage::kRows] = {
-    {ECameraValue::HorizontalRotation, 1031, 1032, 1142, "Horizontal rotation", "Rotation y"},
-    {ECameraValue::VerticalRotation, 1033, 1034, 1143, "Vertical rotation", "Rotation x"},
-    {ECameraValue::Zoom, 1036, 1035, 1144, "Zoom", "Zoom"},
-    {ECameraValue::FocusBlur, 1039, 1040, 1146, "Focus blur", "Focus blur"},
-    {ECameraValue::FocusShift, 1042, 1041, 1147, "Focus shift", "Focus shift"},
-    {ECameraValue::Perspective, 1038, 1037, 1145, "Perspective", "Perspective"},
+    {ECameraValue::HorizontalRotation, 1031, 1032, 1142, "Horizontal rotation", "Rotation y", 0.0, false},
+    {ECameraValue::VerticalRotation, 1033, 1034, 1143, "Vertical rotation", "Rotation x", 0.0, false},
+    {ECameraValue::Zoom, 1036, 1035, 1144, "Zoom", "Zoom", 50.0, false},
+    {ECameraValue::FocusBlur, 1039, 1040, 1146, "Focus blur", "Focus blur", 0.0, true},
+    {ECameraValue::FocusShift, 1042, 1041, 1147, "Focus shift", "Focus shift", 0.0, true},
+    {ECameraValue::Perspective, 1038, 1037, 1145, "Perspective", "Perspective", 0.3, false},
 };
-// These indexes must follow kRowTable when rows are moved. The perspective row also has to stay
-// last, because CreateControls stacks the rows before it in the upper box and places it alone in
-// the lower one.
-constexpr int kZoomRow = 2;
-constexpr int kPerspectiveRow = 5;
+
+// The index of the row that shows a value, or -1 when the table has none for it.
+constexpr int RowIndex(ECameraValue which) {
+    for (int row = 0; row < CCameraPage::kRows; ++row) {
+        if (kRowTable[row].which == which) return row;
+    }
+    return -1;
+}
+
+constexpr int kZoomRow = RowIndex(ECameraValue::Zoom);
+constexpr int kPerspectiveRow = RowIndex(ECameraValue::Perspective);
+static_assert(kZoomRow >= 0, "the zoom needs a row");
+// CreateControls stacks the rows before the perspective row in the upper box and places that row
+// alone in the lower one.
+static_assert(kPerspectiveRow == CCameraPage::kRows - 1, "the perspective row must stay last");
 const char* const kSection = "Model";
 const char* const kPresetSection = "Camera";
 
@@ -62,6 +78,25 @@
     // The fallback is the degree sign as two UTF-8 bytes, which suits the FromUTF8 conversion used
     // for the labels.
     return degree == "EMPTY" ? std::string("\xC2\xB0") : degree;
+}
+
+// The label text for a value of the scene.
+wxString SceneLabel(ECameraValue which, double value) {
+    return wxString::FromUTF8(CameraLabel(which, value, DegreeSign()));
+}
+
+// The counterpart of CCameraPage::SceneValue: hands a value to the preview control. `interactive`
+// is 1 for a change made on the page and 0 for a value that is part of a preset. Rotation index 1
+// is the horizontal one and 0 the vertical one.
+void SetSceneValue(CStaticGLView& view, ECameraValue which, double value, int interactive) {
+    switch (which) {
+    case ECameraValue::HorizontalRotation: view.SetCameraRotation(1, value, interactive); break;
+    case ECameraValue::VerticalRotation: view.SetCameraRotation(0, value, interactive); break;
+    case ECameraValue::Zoom: view.SetZoom(static_cast<float>(value), interactive); break;
+    case ECameraValue::FocusBlur: view.SetFocusBlur(static_cast<float>(value), interactive); break;
+    case ECameraValue::FocusShift: view.SetFocusShift(static_cast<float>(value), interactive); break;
+    case ECameraValue::Perspective: view.SetPerspective(value, interactive); break;
+    }
 }
 
 }  // namespace
@@ -191,7 +226,7 @@
         m_bars[row]->SetPos(CameraBarFromValue(kRowTable[row].which, value));
         // The label is formatted from the scene's value and not from the bar position, so it does
         // not depend on the bar's whole steps.
-        m_labels[row]->SetLabel(wxString::FromUTF8(CameraLabel(kRowTable[row].which, value, DegreeSign())));
+        m_labels[row]->SetLabel(SceneLabel(kRowTable[row].which, value));
     }
     m_projection->SetSelection(m_view.GetScene().GetProjectionMode() == 1 ? 1 : 0);
     EnablePerspective();
@@ -199,25 +234,20 @@
     return 1;
 }
 
-// Sends a bar position to the scene. Zoom takes the position itself and goes through SetZoom,
-// which also writes the label and remembers the value; updateScroll is false because OnScroll has
-// already moved the bar.
+// Sends a bar position to the scene and writes the row's label.
 void CCameraPage::ApplyBar(int row, int position) {
-    const ECameraValue which = kRowTable[row].which;
-    const double value = CameraValueFromBar(which, position);
-    switch (which) {
-    case ECameraValue::HorizontalRotation: m_view.SetCameraRotation(1, value, 1); break;
-    case ECameraValue::VerticalRotation: m_view.SetCameraRotation(0, value, 1); break;
-    case ECameraValue::Zoom: SetZoom(position, true, false); break;
-    case ECameraValue::FocusBlur: m_view.SetFocusBlur(static_cast<float>(value), 1); break;
-    case ECameraValue::FocusShift: m_view.SetFocusShift(static_cast<float>(value), 1); break;
-    case ECameraValue::Perspective: m_view.SetPerspective(value, 1); break;
-    }
-    // Blur and shift show the bar's number while it moves; the others what the scene took.
-    if (which == ECameraValue::FocusBlur || which == ECameraValue::FocusShift)
+    // Zoom takes the position itself and goes through SetZoom, which also writes the label and
+    // remembers the value; updateScroll is false because OnScroll has already moved the bar.
+    if (row == kZoomRow) {
+        SetZoom(position, true, false);
+        return;
+    }
+    const SRow& r = kRowTable[row];
+    SetSceneValue(m_view, r.which, CameraValueFromBar(r.which, position), 1);
+    if (r.labelFollowsBar)
         m_labels[row]->SetLabel(wxString::Format("%d", position));
-    else if (which != ECameraValue::Zoom)
-        m_labels[row]->SetLabel(wxString::FromUTF8(CameraLabel(which, SceneValue(row), DegreeSign())));
+    else
+        m_labels[row]->SetLabel(SceneLabel(r.which, SceneValue(row)));
 }
 
 void CCameraPage::OnScroll(int row, ScrollCode code, int oldPos, int newPos) {
@@ -253,18 +283,14 @@
 }
 
 void CCameraPage::ResetValue(int row) {
-    switch (kRowTable[row].which) {
-    case ECameraValue::HorizontalRotation: m_view.SetCameraRotation(1, 0.0, 1); break;
-    case ECameraValue::VerticalRotation: m_view.SetCameraRotation(0, 0.0, 1); break;
-    // SetZoom already updates the label and the bar and clears the preset selection, so this case
+    const SRow& r = kRowTable[row];
+    // SetZoom already updates the label and the bar and clears the preset selection, so the zoom
     // returns without the full update below.
-    case ECameraValue::Zoom: SetZoom(50, true, true); return;
-    case ECameraValue::FocusBlur: m_view.SetFocusBlur(0.0f, 1); break;
-    case ECameraValue::FocusShift: m_view.SetFocusShift(0.0f, 1); break;
-    case ECameraValue::Perspective:
-        m_view.SetPerspective(0.3, 1);
-        break;
-    }
+    if (row == kZoomRow) {
+        SetZoom(static_cast<int>(r.resetValue), true, true);
+        return;
+    }
+    SetSceneValue(m_view, r.which, r.resetValue, 1);
     UpdateControls(1);
 }
 
@@ -279,26 +305,23 @@
 
 void CCameraPage::ApplyCameraPreset(const std::string& name) {
     const std::string section = m_presets->PresetSection(name);
-    auto read = [&](int row) {
-        const ECameraValue which = kRowTable[row].which;
+    auto apply = [&](int row) {
+        const SRow& r = kRowTable[row];
         // The scene's current value, converted to the preset's scale, is the default, so an entry
         // absent from the preset leaves that value as it is.
-        const int stored = GetProfileInt(section, kRowTable[row].presetName,
-                                         CameraPresetFromValue(which, SceneValue(row)));
-        return CameraValueFromPreset(which, stored);
+        const int stored = GetProfileInt(section, r.presetName, CameraPresetFromValue(r.which, SceneValue(row)));
+        SetSceneValue(m_view, r.which, CameraValueFromPreset(r.which, stored), 0);
     };
     // The setters between the begin and end calls get 0 as their last argument, where the
     // interactive paths pass 1. One render request follows after the whole set, and the scene
     // holds the complete preset by then.
     BeginPresetApply();
-    m_view.SetCameraRotation(1, read(0), 0);
-    m_view.SetCameraRotation(0, read(1), 0);
-    m_view.SetFocusBlur(static_cast<float>(read(3)), 0);
-    m_view.SetFocusShift(static_cast<float>(read(4)), 0);
-    m_view.SetPerspective(read(5), 0);
+    for (int row = 0; row < kRows; ++row) {
+        if (row != kZoomRow) apply(row);
+    }
     m_view.SetProjectionMode(GetProfileInt(section, "Projection", m_view.GetScene().GetProjectionMode()), 0);
     // Straight to the preview control: a preset does not change the zoom of the next start.
-    m_view.SetZoom(static_cast<float>(read(kZoomRow)), 0);
+    apply(kZoomRow);
     EndPresetApply();
     m_view.RequestRender(0);
     // Passing 0 keeps the applied preset selected in the list; the interactive changes clear it.
@@ -313,17 +336,17 @@
     }
     const std::string section = m_presets->PresetSection(name);
     bool written = true;
-    // Row 2, the zoom, is left out here and written last. The numbers are indexes into kRowTable
-    // and must follow it.
-    for (int row : {0, 1, 3, 4, 5}) {
-        const ECameraValue which = kRowTable[row].which;
+    auto save = [&](int row) {
+        const SRow& r = kRowTable[row];
         // The write stands to the left of && so that it runs even after an earlier failure. If row
         // 1 fails, the remaining entries are still written and the result stays false.
-        written = WriteProfileInt(section, kRowTable[row].presetName, CameraPresetFromValue(which, SceneValue(row))) &&
-                  written;
+        written = WriteProfileInt(section, r.presetName, CameraPresetFromValue(r.which, SceneValue(row))) && written;
+    };
+    // The zoom is left out here and written last, in the order ApplyCameraPreset reads the entries.
+    for (int row = 0; row < kRows; ++row) {
+        if (row != kZoomRow) save(row);
     }
     written = WriteProfileInt(section, "Projection", m_view.GetScene().GetProjectionMode()) && written;
-    written = WriteProfileInt(section, "Zoom", CameraPresetFromValue(ECameraValue::Zoom, SceneValue(kZoomRow))) &&
-              written;
+    save(kZoomRow);
     return written;
 }
